The refresh-token tests that run against the system's real credential store can pass for the wrong reason. After a delete, a get that fails counts as "nothing stored". The length test takes its expected token from the program's own trimming function, so a trimming mistake cancels itself out. Two refused sets are accepted whatever the failure was, and the length test never checks that a refusal keeps the earlier token. Make these tests fail in such situations, with the store's error text when a get fails. Also cover padded tokens at the upper length limit and tokens of nothing but spaces.

The clearest hole is in `DeleteTwiceSucceeds`. Its last check takes `.value` straight from the outcome of `secure_refresh_token_get` and asks whether it is null. `CommandOutcome::failure` also fills `value` with null, so a get that could not read the store at all looks exactly like a get that found nothing.

For example, suppose both deletes report success and the following get comes back with `ok` false, an error text and a null value. Under the present check `is_null()` is true and the test passes. When `ok` is asserted first, the same outcome fails and prints the error text. `GetWithoutTokenIsNull` already does this correctly, so the right pattern exists and is just not used everywhere.

The second hole is in the length test. Its expected value is `trimUnicodeWhiteSpace(c.token)`, and the set command probably uses that same function to trim. A mistake in the function then appears on both sides of the `EXPECT_EQ` and cancels out, so the comparison mostly shows that set and get agree with each other.

The ideographic space case shows this with numbers. The input is three bytes of U+3000, forty `f` characters and one space, which makes 44 bytes. If the trimming lost its handling of U+3000, the command would store 43 bytes, the test would compute the same 43 bytes, and the case would pass. With forty `f` characters written out as the expectation, the 43-byte result no longer matches and the case fails.

So each case should state the text that a get must return. I can do that by turning `stored` from a `bool` into a `std::optional<std::string>`, where an empty optional means that the set is refused. One field then says both whether the set succeeds and what it leaves behind, and the two cannot contradict each other. A separate expected string next to the `bool` would also work, but the refused rows would then carry a string that means nothing.

The third hole concerns refusals. The length test checks the message of a refused set and then moves on to the next case, so it does not notice a refusal that has already overwritten or removed the stored token. To check this I need to know what was there before. The first case is a refused one with 31 bytes, and at that point the store holds whatever an earlier test left. The test therefore has to store a token of its own before the loop and remember the latest accepted one in `kept`.

`TrimmedTokenIsStoredAndFailedSetKeepsThePreviousOne` does look at the token afterwards, but it has a smaller version of the same weakness. Its two refused sets are checked with `EXPECT_FALSE` on `ok` alone, so a set that failed because the store was unreachable would count as a refused format. The length test already establishes that a refused set answers "刷新凭据格式无效", so both sets can be held to that text. I also read the token after each refusal instead of once at the end, so that a failure points to the set that caused it.

These checks recur in several tests, so I put them into four small helpers: one for a token that must be stored, one for nothing stored, one for a set that succeeds, and one for a set that is refused. Correcting only the line in `DeleteTwiceSucceeds` would be shorter, but the unchecked `.value` would remain an easy pattern to copy. A test fixture is the other obvious shape. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, though, and the platform programs probably add their own cases to `SecureRefreshToken`. Free functions in the anonymous namespace avoid that question.

One property of gtest matters here. An `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. I accept that, because the test is already marked as failed, and the later steps can at worst add further failures to the report. In the loop I add a `SCOPED_TRACE` with the byte count, since a failure inside a shared helper would otherwise not say which case it belongs to.

Two length cases are missing, and both follow from the rule that bytes are counted after trimming. The existing padded row with 31 `e` characters is 36 bytes long before trimming and tests that rule only at the lower limit. A row with one space, 512 `g` characters and a newline is 514 bytes long before trimming and must be accepted as 512. An implementation that compared the raw length with the upper limit would pass every present row and fail this one.

The other new row is forty spaces. Its raw length lies inside the limits, but nothing is left after trimming, so it has to be refused with the same message. It also checks that such a token does not blank out the one stored before it, because every refused row is now followed by a look at `kept`.

`MissingArgumentIsRefusedByTheBridge` gets the same treatment. `CommandTable` checks arguments against the declared shape before the command body runs, so a set without `token` cannot have touched the store. The test currently proves only that the call fails and that the message contains the argument's name in backticks. Storing a 48-byte token first and reading it back afterwards pins down the rest. The long-token test compares against a non-empty string, so a failed get already fails there. It gains only the store's error text in the report when I move it to the shared helper.

In `DeleteTwiceSucceeds` I also confirm that the token is present before the first delete, and I check for an empty store after each of the two deletes. At present a first delete that reports success without removing anything could be hidden by a second one that really works. Looking after each call separates the two.

The cost is about a dozen extra reads and three extra writes against the system store, which should be negligible beside what the tests already do. The commands themselves stay as they are, and so do the suite and test names, so any filters on them continue to match. The new expectations rest on rules that the tests already state: the 32 and 512 byte limits, counting after trimming, one fixed message for refusals, and a refused set leaving the earlier token in place.

@@ -8,14 +8,40 @@
 using nivra::testing::credentialCommands;
 
 namespace {
+
+// The get must succeed before its value counts, so that a store failure shows its own text.
+void expectStoredToken(const std::string& expected) {
+  const auto got = credentialCommands().invoke("secure_refresh_token_get");
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.value, expected);
+}
+
+// A failed get carries a null value too, so null alone does not show that nothing is stored.
+void expectNoStoredToken() {
+  const auto got = credentialCommands().invoke("secure_refresh_token_get");
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_TRUE(got.value.is_null());
+}
+
+// `stored` is written out by the caller, never computed with the trimming under test.
+void expectSetStores(const std::string& token, const std::string& stored) {
+  const auto set = credentialCommands().invoke("secure_refresh_token_set", {{"token", token}});
+  ASSERT_TRUE(set.ok) << set.error;
+  expectStoredToken(stored);
+}
+
+// Every refused set reports the same fixed message, which tells it from a failure of the store.
+void expectSetRefused(const std::string& token) {
+  const auto set = credentialCommands().invoke("secure_refresh_token_set", {{"token", token}});
+  EXPECT_FALSE(set.ok) << token.size() << " bytes";
+  EXPECT_EQ(set.error, "刷新凭据格式无效");
+}
 
 // Tests share the system store, so each one sets up its own state; deleting first guarantees there
 // is nothing to get.
 TEST(SecureRefreshToken, GetWithoutTokenIsNull) {
   ASSERT_TRUE(credentialCommands().invoke("secure_refresh_token_delete").ok);
-  const auto got = credentialCommands().invoke("secure_refresh_token_get");
-  ASSERT_TRUE(got.ok) << got.error;
-  EXPECT_TRUE(got.value.is_null());
+  expectNoStoredToken();
 }
 
 // Lengths are counted in UTF-8 bytes after trimming, with 32 and 512 accepted. Ten three-byte
@@ -23,7 +49,7 @@
 TEST(SecureRefreshToken, LengthBoundsCountUtf8BytesAfterTrimming) {
   struct Case {
     std::string token;
-    bool stored;
+    std::optional<std::string> stored;  // what a get returns afterwards; empty when the set is refused
   };
   std::string threeByte = "凭";  // 3 bytes in UTF-8
   auto repeat = [](const std::string& s, int n) {
@@ -32,27 +58,31 @@
     return out;
   };
   const Case cases[] = {
-      {std::string(31, 'a'), false},
-      {std::string(32, 'b'), true},
-      {std::string(512, 'c'), true},
-      {std::string(513, 'd'), false},
-      {repeat(threeByte, 11), true},   // 33 bytes
-      {repeat(threeByte, 10), false},  // 30 bytes
-      {"  \t" + std::string(31, 'e') + "\n ", false},
-      {"\xe3\x80\x80" + std::string(40, 'f') + " ", true},  // ideographic space trimmed
-  };
+      {std::string(31, 'a'), std::nullopt},
+      {std::string(32, 'b'), std::string(32, 'b')},
+      {std::string(512, 'c'), std::string(512, 'c')},
+      {std::string(513, 'd'), std::nullopt},
+      {repeat(threeByte, 11), repeat(threeByte, 11)},  // 33 bytes
+      {repeat(threeByte, 10), std::nullopt},           // 30 bytes
+      {"  \t" + std::string(31, 'e') + "\n ", std::nullopt},
+      {"\xe3\x80\x80" + std::string(40, 'f') + " ", std::string(40, 'f')},  // ideographic space trimmed
+      {" " + std::string(512, 'g') + "\n", std::string(512, 'g')},          // 514 bytes before trimming
+      {std::string(40, ' '), std::nullopt},                                 // nothing left after trimming
+  };
+  // The first case is a refused one, so a known token has to be in place before it.
+  std::string kept(64, 'k');
+  expectSetStores(kept, kept);
   for (const auto& c : cases) {
-    const auto set = credentialCommands().invoke("secure_refresh_token_set", {{"token", c.token}});
-    EXPECT_EQ(set.ok, c.stored) << c.token.size() << " bytes";
-    // Every refused set reports the same fixed message, and there is no get to check.
+    SCOPED_TRACE(std::to_string(c.token.size()) + " bytes passed in");
+    // A refused set leaves the last accepted token where it was.
     if (!c.stored) {
-      EXPECT_EQ(set.error, "刷新凭据格式无效");
+      expectSetRefused(c.token);
+      expectStoredToken(kept);
       continue;
     }
-    const auto got = credentialCommands().invoke("secure_refresh_token_get");
-    ASSERT_TRUE(got.ok) << got.error;
     // The stored token is the trimmed one, not the text that was passed in.
-    EXPECT_EQ(got.value, trimUnicodeWhiteSpace(c.token));
+    expectSetStores(c.token, *c.stored);
+    kept = *c.stored;
   }
 }
 
@@ -60,17 +90,24 @@
 // it in place.
 TEST(SecureRefreshToken, TrimmedTokenIsStoredAndFailedSetKeepsThePreviousOne) {
   const std::string token(40, 'x');
-  ASSERT_TRUE(credentialCommands().invoke("secure_refresh_token_set", {{"token", "  " + token + "\n"}}).ok);
-  EXPECT_FALSE(credentialCommands().invoke("secure_refresh_token_set", {{"token", "short"}}).ok);
-  EXPECT_FALSE(credentialCommands().invoke("secure_refresh_token_set", {{"token", std::string(513, 'y')}}).ok);
-  EXPECT_EQ(credentialCommands().invoke("secure_refresh_token_get").value, token);
+  expectSetStores("  " + token + "\n", token);
+  // Looking after each refusal shows which of the two sets touched the token.
+  expectSetRefused("short");
+  expectStoredToken(token);
+  expectSetRefused(std::string(513, 'y'));
+  expectStoredToken(token);
 }
 
 TEST(SecureRefreshToken, DeleteTwiceSucceeds) {
-  ASSERT_TRUE(credentialCommands().invoke("secure_refresh_token_set", {{"token", std::string(64, 'z')}}).ok);
-  EXPECT_TRUE(credentialCommands().invoke("secure_refresh_token_delete").ok);
-  EXPECT_TRUE(credentialCommands().invoke("secure_refresh_token_delete").ok);
-  EXPECT_TRUE(credentialCommands().invoke("secure_refresh_token_get").value.is_null());
+  const std::string token(64, 'z');
+  expectSetStores(token, token);
+  // The first delete must already empty the store, and the second finds nothing to remove.
+  for (const char* attempt : {"first delete", "second delete"}) {
+    SCOPED_TRACE(attempt);
+    const auto deleted = credentialCommands().invoke("secure_refresh_token_delete");
+    EXPECT_TRUE(deleted.ok) << deleted.error;
+    expectNoStoredToken();
+  }
 }
 
 // Writing through the entry bypasses the command's checks; `write` returns no message on success.
@@ -81,14 +118,18 @@
   ASSERT_TRUE(entry);
   const std::string longToken = " " + std::string(700, 'L') + " ";
   ASSERT_FALSE(entry->write(longToken));
-  EXPECT_EQ(credentialCommands().invoke("secure_refresh_token_get").value, longToken);
+  expectStoredToken(longToken);
 }
 
 // An empty argument object fails in the bridge, and its message names the argument in backticks.
+// The command body never runs, so the token stored before stays.
 TEST(SecureRefreshToken, MissingArgumentIsRefusedByTheBridge) {
+  const std::string token(48, 'm');
+  expectSetStores(token, token);
   const auto set = credentialCommands().invoke("secure_refresh_token_set", nlohmann::json::object());
   EXPECT_FALSE(set.ok);
   EXPECT_NE(set.error.find("`token`"), std::string::npos);
+  expectStoredToken(token);
 }
 
 // Whitespace is removed only at both ends: inner spaces stay, an all-whitespace string becomes
